The tests for `AlphaCandidates` only ever ask for the default, short ascent. The `weighing` option, which a local search uses when it weighs its legs with the penalties, is never requested, and the returned `Penalties` are never looked at. A stop is tried only at the first question, and only the lists are checked.

Please cover the weighing option for list shape, for how much of a good route the lists hold, and for stopping. Also check that penalties come back with finished work, and that a stop, early or late, leaves neither lists nor penalties.

`AlphaCandidates` returns two things, `Lists` and `Penalties`, and takes a last argument, `weighing`, which asks for a longer ascent of the point penalties. The shape check calls it as `AlphaCandidates(legs, kind, 5).Lists`, so `weighing` keeps its default of false and the penalties are thrown away with the temporary. The stop check does much the same: it passes a callback that always answers false and compares only `Lists.Count()` with 0. Half of the result and one of the two modes therefore go unexamined.

This matters because the contract in the header is wider than what is tested. It says that a local search which weighs its legs asks for `weighing`, and that both members come back empty once the callback answers false. If a stop returned empty lists but left half-finished penalties behind, the present stop test would still pass, and a caller could go on to weigh legs with values from an unfinished ascent. These checks should be in place before anyone changes the ascent.

For the shape of the lists I want exactly the same assertions in both modes, on exactly the same sets. The simplest way is to let the existing body become a function, `CheckListShape`, that takes `weighing` and passes it on, with one test per mode calling it. The generator is seeded with 81 inside that body, so both tests draw the same places and kinds. The existing test keeps its name, and a failure in weighing mode shows up under a name of its own.

The alternative is another loop over false and true inside the loop over kinds. That would push an already deep body one level further in and hide which mode failed, unless every message also carried the mode. The function gives the same coverage and leaves the assertions alone. GoogleTest's fatal assertions work in a function that returns void; they leave that function, and since each test does nothing after the call, a failure ends the test just as it does today.

The edge cases for shape are the small sets. With n = 1 the expected count is min(5, 0), which is 0; with n = 3 it is 2; from n = 6 upwards it is 5. A longer ascent may choose different neighbours, but it has no reason to change how many there are or the nearer-first order, so the same expectations apply. I do not assert anything about the penalties here, because the header does not say whether a set of one or two points gets any ascent at all.

The route test measures quality: `byAlpha` must reach 800 * 97 / 100, which is 776 legs, and must exceed `byNearness`. For the weighing mode I ask for the same floor of 776 on both the uniform and the clustered set. I leave out the strict comparison with the nearest points, because the uniform set probably leaves little room between the two counts, and a comparison that close would say more about the particular route than about the option. The longer ascent should give a tree that fits the route at least as well, so the floor is a fair demand, although I am inferring that from the header's description.

The same place suits a check on finished penalties. The set has 800 points, so there must be at least 800 penalties, one for each point of the route. I compare with `EXPECT_GE` and not with equality, because a 1-tree for some kinds of route may carry an extra artificial point, and the header does not rule out a penalty for it. What a caller needs is that every point has a penalty, and that is what the check states.

For stopping, the existing case becomes a loop over both modes that checks `Lists.Count()` against 0 and `Penalties` for emptiness. The check on the count for the default mode stays as strict as it is now. If a stop left 500 penalties behind with no lists, the present test would accept it, while the new one fails on `Penalties.empty()`.

A stop at the first question says little about one that arrives in the middle of the ascent, so a second test lets the callback answer true for a while. With `lastAsk` equal to 3 it answers true, true, then false, and keeps answering false after that. How often the callback is asked is not promised, only that it happens now and then, so I cannot demand that a given question is ever reached. Instead I derive `stopped` from `asked >= lastAsk`: if it is true, both members must be empty; if it is false, the count must be 5 and the penalties must not be empty.

The largest `lastAsk`, 1000000, is meant as a callback that in practice never stops the work, which also covers finished work with a callback present. Should it be reached after all, the expectation still follows from `stopped`, so the test does not depend on how often the question is put. The cost is some extra running time for the longer ascents, which should be modest on sets of at most 800 points. The comment at the top describes the tests one by one, so it has to follow, and so does the comment above the route test.

@@ -1,8 +1,10 @@
 /*
  * Tests AlphaCandidates, which builds per-point candidate lists from a TLegMeter and a route kind.
- * One test checks the shape of the lists on every metric, size and kind. Another counts how many
- * legs of a KickedRoute tour five candidates hold, against five nearest points from a TPointTree.
- * The last checks that a callback returning false leaves the lists empty.
+ * Two tests check the shape of the lists on every metric, size and kind, without and with
+ * weighing. Another counts how many legs of a KickedRoute tour five candidates hold, against five
+ * nearest points from a TPointTree, and holds the weighing lists to the same share of the legs.
+ * The last two check that a callback returning false, at once or later on, leaves the lists and
+ * the penalties empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 #include "support/measure_kind_sets.h"
 
 // Every row holds its count of other points, each once, nearer first, on
-// every measure, with points at one place among them.
-TEST(AlphaNearness, ListsHoldOtherPointsNearerFirst)
+// every measure, with points at one place among them. The sets are the same
+// for both values of weighing.
+static void CheckListShape(bool weighing)
 {
     std::mt19937 random(81);
     for (const TMetric metric : EveryMetric()) {
@@ -25,7 +28,7 @@
         for (int32_t n : {1, 2, 3, 6, 40, 300}) {
             const TLegMeter legs(TMeasure(metric, MakePlaces(metric, n, random)));
             for (const TRouteKind& kind : EveryKind(n, random)) {
-                const TNeighbourLists lists = AlphaCandidates(legs, kind, 5).Lists;
+                const TNeighbourLists lists = AlphaCandidates(legs, kind, 5, {}, weighing).Lists;
                 ASSERT_EQ(lists.Count(), std::min(5, std::max(n - 1, 0))) << MetricKey(metric);
                 for (int32_t i = 0; i < n; ++i) {
                     const int32_t* row = lists.Of(i);
@@ -45,8 +48,21 @@
     }
 }
 
+TEST(AlphaNearness, ListsHoldOtherPointsNearerFirst)
+{
+    CheckListShape(false);
+}
+
+// The longer ascent may choose other points, but the rows keep their shape.
+TEST(AlphaNearness, WeighingListsHoldOtherPointsNearerFirst)
+{
+    CheckListShape(true);
+}
+
 // Five legs per point by α-nearness hold nearly every leg of a good route,
 // more than the five nearest points hold (far more on a clustered set).
+// With weighing they hold nearly every leg too, and every point has its
+// penalty.
 TEST(AlphaNearness, FiveCandidatesHoldNearlyEveryLegOfAGoodRoute)
 {
     std::mt19937 random(82);
@@ -84,6 +100,9 @@
         // With 800 points, 800 * 97 / 100 is 776 of the 800 legs.
         EXPECT_GE(byAlpha, 800 * 97 / 100) << (clustered ? "clustered" : "uniform");
         EXPECT_GT(byAlpha, byNearness) << (clustered ? "clustered" : "uniform");
+        const TAlphaCandidates weighed = AlphaCandidates(legs, problem.Kind, 5, {}, true);
+        EXPECT_GE(held(weighed.Lists), 800 * 97 / 100) << (clustered ? "clustered" : "uniform") << ", weighing";
+        EXPECT_GE(weighed.Penalties.size(), route.size()) << (clustered ? "clustered" : "uniform");
     }
 }
 
@@ -92,6 +111,30 @@
     std::mt19937 random(83);
     const TLegMeter legs(TMeasure(TMetric::Plane, MakePlaces(TMetric::Plane, 500, random)));
     // Uses a default route kind and a callback that always returns false; the lists must come back
-    // with Count 0.
-    EXPECT_EQ(AlphaCandidates(legs, {}, 5, [] { return false; }).Lists.Count(), 0);
+    // with Count 0, and no penalties with them.
+    for (const bool weighing : {false, true}) {
+        const TAlphaCandidates stopped = AlphaCandidates(legs, {}, 5, [] { return false; }, weighing);
+        EXPECT_EQ(stopped.Lists.Count(), 0) << "weighing " << weighing;
+        EXPECT_TRUE(stopped.Penalties.empty()) << "weighing " << weighing;
+    }
 }
+
+// A stop after the work has begun leaves nothing either; work that was never
+// stopped gives both the lists and the penalties.
+TEST(AlphaNearness, LateStopLeavesNoLists)
+{
+    std::mt19937 random(84);
+    const TLegMeter legs(TMeasure(TMetric::Plane, MakePlaces(TMetric::Plane, 500, random)));
+    for (const bool weighing : {false, true}) {
+        // The callback answers false from its lastAsk-th call on. How often it is called is not
+        // promised, so whether the work was stopped is read from the calls made.
+        for (const int32_t lastAsk : {2, 3, 10, 1000000}) {
+            int32_t asked = 0;
+            const TAlphaCandidates found =
+                AlphaCandidates(legs, {}, 5, [&asked, lastAsk] { return ++asked < lastAsk; }, weighing);
+            const bool stopped = asked >= lastAsk;
+            EXPECT_EQ(found.Lists.Count(), stopped ? 0 : 5) << "weighing " << weighing << ", ask " << lastAsk;
+            EXPECT_EQ(found.Penalties.empty(), stopped) << "weighing " << weighing << ", ask " << lastAsk;
+        }
+    }
+}
